In the engine client tests, a server handler that is held back waits with no time limit until teardown. If the client ever stops honouring its deadline or its cancel flag, the test body waits on that same reply, teardown is never reached, and the whole test binary hangs. Such a regression should end as an ordinary failure of the affected test, with a message that explains it.

`Hold` blocks a server handler with `hold_cv_.wait` and a predicate on `released_`. The fixture calls `Release` from `TearDown`, and the comment there says that the deadline and cancel tests never call it themselves. That works while the client gives up on its own, because the test body then finishes and teardown frees the handler. If the client does not give up, the body waits for the reply, the handler waits for teardown, and teardown waits for the body. These tests exist to catch a client that ignores its deadline or its cancel flag, yet that is the very case in which they cannot report anything.

I put the limit in `Hold`, since that is the one wait both tests go through. With `wait_for` and the same predicate, a normal release behaves as it does now, and spurious wake-ups and an early `Release` are still covered. An alternative is a deadline on the fixture's run control, but that would rely on the client's own time limits, which are part of what is being tested. It would also give the client a second reason to stop, which could blur the result of the deadline test. A limit on the server side does not depend on the client behaving well.

Take a client that ignores its deadline while the version reply is held. Under the present code `released_` stays false, `wait` never returns, and the run has to be killed from outside. With the limit, `wait_for` returns false after 30 seconds, the handler records a failure and returns, and the client should then get its reply, so the body can continue to its own checks. For a client that gives up properly, `TearDown` sets `released_` through `Release`, `wait_for` returns true, and no failure is recorded. The 30 seconds are therefore spent only when something is wrong, and they leave a wide margin for a slow machine.

Two details need care. When the limit expires, `Hold` also sets `released_`, still under `hold_mu_`, so a client that asks again is not held for another 30 seconds. The failure is raised with `ADD_FAILURE` on a server thread, which googletest supports on platforms with pthreads. `StrictServer` joins its thread when it is destroyed with the fixture, so the failure should still be counted against the test that caused it. An `ASSERT` macro would bring no benefit here, because it would only return from the handler's helper and not from the test body.

Some comments have to change as well. The file's opening comment says a reply can be held back until teardown, the one on `TearDown` says handlers would stay blocked without it, and the one in the streaming push says the stream cannot end by itself. Each of them now has to mention the limit. No existing expectation is loosened, and no new test is needed, since the expiry path runs only when the client is broken.

@@ -4,8 +4,8 @@
  * real Client over the curl transport against a scripted HTTP server, then compare the recorded
  * requests, in order, with what the calls should have sent. Server handlers run on other threads
  * than the test body, so the two sides share atomics and a mutex-guarded gate that can hold a
- * reply back until teardown. The client and the cancellation test share one cancel flag through
- * the fixture's run control.
+ * reply back until teardown, or until a time limit that fails the test. The client and the
+ * cancellation test share one cancel flag through the fixture's run control.
  */
 #include "docker/docker.h"
 
@@ -226,16 +226,29 @@
                    });
   }
   // Lets go of a handler still waiting in Hold before the server member is destroyed. The deadline
-  // and cancel tests never call Release themselves, so without this their handlers would stay
-  // blocked.
+  // and cancel tests never call Release themselves, so without this their handlers would wait out
+  // kHoldLimit and fail a test whose client did nothing wrong.
   void TearDown() override { Release(); }
 
-  // Blocks a handler until Release.
+  // The longest that Hold keeps a handler waiting: far more than a passing test needs, even on a
+  // slow machine.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  // Blocks a handler until Release, but no longer than kHoldLimit. TearDown cannot free the handler
+  // while the test body itself waits for the held reply, so without the limit a client that ignores
+  // its deadline or its cancel flag would hang the test binary instead of failing the test.
   void Hold() {
     std::unique_lock<std::mutex> lock(hold_mu_);
     // The predicate covers spurious wake-ups and also a Release that came first: released_ stays
     // true, so a later Hold returns at once.
-    hold_cv_.wait(lock, [this] { return released_; });
+    if (hold_cv_.wait_for(lock, kHoldLimit,
+                          [this] { return released_; })) {
+      return;
+    }
+    // A client that asks again is not held a second time.
+    released_ = true;
+    ADD_FAILURE() << "the client still waited for a held reply after "
+                  << kHoldLimit.count() << " seconds";
   }
   void Release() {
     std::lock_guard<std::mutex> lock(hold_mu_);
@@ -423,7 +436,8 @@
             [this, sent = false](size_t, httplib::DataSink& sink) mutable {
               // The provider is called repeatedly, and sent lives in the mutable closure between
               // calls: the first call writes one message, the next blocks in Hold. The stream
-              // therefore cannot end by itself while the display is reading.
+              // therefore cannot end by itself while the display is reading, unless Hold runs into
+              // its limit, which fails the test.
               if (!sent) {
                 sent = true;
                 std::string m = "{\"status\":\"Preparing\",\"id\":\"l1\"}\r\n";
